When a playback dialog template differs from what the tests expect, the failure gives only a bare word number, such as "word 52". To learn which control that is, a developer has to add up header fields, text lengths and padding by hand. A dropped or extra word makes this worse, because most of the words after it then fail too.

Template mismatches should say which part of the dialog the word belongs to and how far into that part it lies, or that it lies past the last part. The expected template words stay as they are.

ExpectTemplate compares all 512 words of a template with the expected vector and treats every word beyond the end of that vector as zero. The comparison is strict, which is right for a template that must match word for word. Its weakness is the message: it streams "word " and the index and nothing else. The index is an offset into a flat array, while the tests are written in terms of a title, a font and controls.

Relating the two is tedious because the parts have variable length. In the Jump To Time case the title part has 11 leading words, 12 characters and a terminator, so the font starts at word 24. The font part takes 8 words, so the time field starts at 32. That field takes 12 words plus the extra zero, which ends at an odd size, so one padding word follows and the Ok button starts at word 46. Nobody should have to repeat that sum each time a test goes red.

Suppose the Ok button came out 70 wide instead of 60. The width is the seventh word of the button's head, so it sits at 46 + 6 = 52. Today gtest prints the two values and "word 52". With the new lines it prints "word 52 (Ok button + 6)", and the offset leads straight to the value 60 in the line that builds the button. For the Marker List template, whose list starts at word 32, a wrong list width reads "word 38 (marker list + 6)" instead of "word 38".

The other useful example is a template with something left over at the end. The Jump To Time expectation is 81 words long, so word 81 is the first that must be zero for lack of an expectation. A stray value there is reported today as "word 81", which looks like any other mismatch. The new message is "word 81 (past the last part)", which tells me at once that the template is too long and not that a control is wrong.

I record the parts as a std::map from starting word to name, filled while the expected vector is built. At the moment a part after the title is about to be appended, t.size() is exactly its first word, so the starts after the title's 0 never have to be written as numbers and cannot drift from the expectation. If somebody lengthens a caption in the expected words, the later starts move with it.

The alternative the code suggests is to decode the actual template into items and compare fields such as position, id and text. That would read nicely, but the decoder would have to trust the very data under test, and one misplaced word could send it off course. It would also tempt people to drop the exact comparison. Another option is to wrap the expected vector and its parts in a builder type that also does the alignment. That would rewrite both template tests for the sake of a message, so I keep Words, Append and the visible padding steps and only add names beside them.

The lookup takes the entry before upper_bound(word), which is the last part starting at or before that word. This needs a part at word 0, and both template tests have one because the title is registered there. I state that requirement in the comment above DescribeWord. The check against expected.size() comes first, so words in the zero tail are not attributed to the last control.

Padding words need a decision. They are pushed before the next part's start is recorded, so they count as the end of the part in front of them. That fits the way the tests are written, where the padding follows the item that made the size odd. In the Jump To Time case, word 45 therefore reads as "time field + 13". The existing assertion that the first item needs no padding stays where it is, and the time field is registered straight after it.

The message is built only when a check fails, since the streamed operand of EXPECT_EQ is not evaluated on success. The values compared in ExpectTemplate are the same expressions as before, so neither template test becomes looser or stricter. The helpers live in the test's own anonymous namespace, so no other code is affected. The map, the string and std::prev each get their standard header.

Because a wrong name would be worse than none, the lookup deserves a case of its own. I use a small made-up template: a title at words 0 to 3, a font at 4 to 6 with padding at 7, and a button from 8 to 10. The case pins the first and last word of the title, the first word of the font, the padding word, both ends of the button and word 11, which is past the end. These are the places where an off-by-one in the lookup or in the tail check would show.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace Pavo;
@@ -28,41 +31,82 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// The words the template must start with; the rest of the 512 are zero.
-void ExpectTemplate(const std::array<uint16_t, 512>& actual, const std::vector<uint16_t>& expected)
+// The names of a template's parts (title, font, controls) by the first word of each.
+using TemplateParts = std::map<size_t, std::string>;
+
+// "word 52 (Ok button + 6)": a word's index, the part that holds it and its offset in that part.
+// One part must start at word 0; padding belongs to the part before it.
+std::string DescribeWord(const std::vector<uint16_t>& expected, const TemplateParts& parts, size_t word)
+{
+    const std::string index = "word " + std::to_string(word);
+    if (word >= expected.size())
+        return index + " (past the last part)";
+    const auto part = std::prev(parts.upper_bound(word));
+    return index + " (" + part->second + " + " + std::to_string(word - part->first) + ")";
+}
+
+// The words the template must start with; the rest of the 512 are zero. A mismatch names its part.
+void ExpectTemplate(const std::array<uint16_t, 512>& actual, const std::vector<uint16_t>& expected,
+                    const TemplateParts& parts)
 {
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], i < expected.size() ? expected[i] : 0) << "word " << i;
+        EXPECT_EQ(actual[i], i < expected.size() ? expected[i] : 0) << DescribeWord(expected, parts, i);
 }
 
 TEST(DemoDialogTemplateTest, JumpToTime)
 {
     // style 0x80C800C0, no extended style, 3 items at (10, 10) 200 x 50, no menu or class.
     std::vector<uint16_t> t = Words({0x00C0, 0x80C8, 0, 0, 3, 10, 10, 200, 50, 0, 0}, "Jump To Time");
+    TemplateParts parts = {{0, "title"}, {t.size(), "font"}};
     Append(t, Words({8}, "Tahoma"));
     ASSERT_EQ(t.size() % 2, 0u); // the first item is already on a 4-byte boundary
+    parts[t.size()] = "time field";
     Append(t, Words({0x0000, 0x5000, 0x0200, 0, 5, 5, 190, 15, 100, 0xFFFF, 0x0081}, ""));
     t.push_back(0);
     if (t.size() % 2)
         t.push_back(0);
+    parts[t.size()] = "Ok button";
     Append(t, Words({0x0001, 0x5000, 0, 0, 30, 25, 60, 15, 1, 0xFFFF, 0x0080}, "Ok"));
     t.push_back(0);
     if (t.size() % 2)
         t.push_back(0);
+    parts[t.size()] = "Cancel button";
     Append(t, Words({0x0000, 0x5000, 0, 0, 100, 25, 60, 15, 2, 0xFFFF, 0x0080}, "Cancel"));
     t.push_back(0);
-    ExpectTemplate(JumpToTimeTemplateWords(), t);
+    ExpectTemplate(JumpToTimeTemplateWords(), t, parts);
 }
 
 TEST(DemoDialogTemplateTest, MarkerList)
 {
     std::vector<uint16_t> t = Words({0x00C0, 0x80C8, 0, 0, 1, 10, 10, 200, 200, 0, 0}, "Marker List");
+    TemplateParts parts = {{0, "title"}, {t.size(), "font"}};
     Append(t, Words({8}, "Tahoma"));
     if (t.size() % 2)
         t.push_back(0);
+    parts[t.size()] = "marker list";
     Append(t, Words({0x0001, 0x5030, 0x0200, 0, 5, 5, 190, 195, 100, 0xFFFF, 0x0083}, ""));
     t.push_back(0);
-    ExpectTemplate(DemoPositionsTemplateWords(), t);
+    ExpectTemplate(DemoPositionsTemplateWords(), t, parts);
+}
+
+TEST(DemoDialogTemplateTest, MismatchesNameTheirPart)
+{
+    // The title at words 0 to 3, the font at 4 to 6 with padding at 7, the button at 8 to 10.
+    std::vector<uint16_t> t = Words({1, 2}, "A");
+    TemplateParts parts = {{0, "title"}, {t.size(), "font"}};
+    Append(t, Words({8}, "B"));
+    t.push_back(0);
+    parts[t.size()] = "Ok button";
+    Append(t, Words({5, 6}, ""));
+    ASSERT_EQ(t.size(), 11u);
+
+    EXPECT_EQ(DescribeWord(t, parts, 0), "word 0 (title + 0)");
+    EXPECT_EQ(DescribeWord(t, parts, 3), "word 3 (title + 3)");
+    EXPECT_EQ(DescribeWord(t, parts, 4), "word 4 (font + 0)");
+    EXPECT_EQ(DescribeWord(t, parts, 7), "word 7 (font + 3)");
+    EXPECT_EQ(DescribeWord(t, parts, 8), "word 8 (Ok button + 0)");
+    EXPECT_EQ(DescribeWord(t, parts, 10), "word 10 (Ok button + 2)");
+    EXPECT_EQ(DescribeWord(t, parts, 11), "word 11 (past the last part)");
 }
 
 class DemoDialogRunTest : public ::testing::Test
